When a cell file is saved, an animation label longer than the 64-byte label field is simply cut at 64 bytes. Two animations whose long labels differ only after that point are stored under the same label, and the cut can also split a double-byte character. After reopening, the animations can no longer be told apart by name.

Please make saving shorten such labels to whole characters, and give each shortened label a name that no other animation in the file has, ending in a number where needed. Labels that fit must be stored exactly as now.

The label block gives every animation a fixed field of `kLabelBytes`, which is 64. `Build` zeroes a 64-byte array, copies the smaller of 64 and the label's length into it, and writes the array. A label that fits is stored whole. A longer one loses its end, and nothing checks what the remaining bytes look like or whether another animation already has them.

Longer labels are legitimate. `CAnimeSequence` accepts labels of up to 255 bytes, and the document's name check has a result for a name that another animation has taken, so names are meant to be distinct. The document can therefore hold two labels that are valid and different, and the save quietly turns them into duplicates. Anything that later finds an animation by name probably gets the wrong one.

Take two animations labelled with 64 letters x followed by `Left`, and 64 letters x followed by `Right`. Today both fields hold the same 64 letters x. With the new code the first still gets 64 letters x, because that name is free. The second finds it taken and gets 62 letters x followed by `_2`, which is again exactly 64 bytes. If some other animation already has that very name, the second moves on to `_3`.

The other defect is where the cut falls. Suppose a label has 63 single-byte characters, then a double-byte character, then more text. The present copy takes the 63 characters and the first byte of the pair, leaving half a character at the end of the field. The new code stops at 63 bytes and fills the last byte with zero. `IsDBCSLeadByte` tells me where a pair starts. It uses the system's ANSI code page, which is probably what the labels are typed in. I have to walk from the beginning of the text, since the second byte of a pair can look like a lead byte when viewed alone.

The order of the work matters. If I simply handled the animations in index order, a long label could take a name that a later, short label already has, and the short one would then have to change or be duplicated. So `FileLabels` first collects the labels that fit, and only then shortens the long ones against that set. A label of exactly 64 bytes counts as fitting. If a long label comes first and its 64-byte start equals such a label further on, the long one takes the number and the fitting one is left alone.

I do not rename labels that fit, even when two of them are equal. Those names are what the document itself holds, so the field reproduces them faithfully and the file loses nothing. Changing them would go beyond repairing the damage done by the cut, and it would alter files that are saved correctly today. An absent animation yields an empty string, which fits and comes out as 64 zero bytes, as it does now.

I considered making the field longer, or storing the full text in an additional block. Either one touches the stored layout: a longer field breaks every reader that steps 64 bytes per label, and an extra block helps only readers that know it. I also considered renaming on load, but by then the ends of the labels are gone and only the save still knows which labels were shortened. Picking better names inside the existing field costs no compatibility, so I do it there.

The number goes at the end, and the text in front of it is cut again to make room, also at a whole character. I cut from the full label each time and not from the previous attempt, so numbers never pile up as `_2_3`. An underscore and digits are probably acceptable in an animation name, though the name check has to confirm that. The search always ends, because the set holds no more names than there are animations while each number gives a different candidate. Many labels with the same start mean repeated lookups, but for a realistic animation count that is negligible.

The result is also stable. Once written, every label is at most 64 bytes, so a document read from the file and saved again takes the fitting path and keeps its names. The only differences on disk are in fields of labels longer than 64 bytes, and even there the bytes stay the same when the cut name is free and ends on a whole character.

A test should save the `Left` and `Right` pair and check both stored names, then add a fitting label equal to the `_2` name and expect `_3`. It should place a fitting 64-byte label after a long one with the same start and check that only the long one changes. One more case should check that a single long ASCII label still yields its first 64 bytes. The double-byte case depends on the system code page, so that test needs to run only where the chosen byte is a lead byte.

@@ -4,7 +4,8 @@
  * copy of the finished bytes. Parse checks the file's head, notes where each known block lies, and
  * lets CZceParser apply them in its own fixed order, whatever their order in the file. Cells and
  * animations are made before the steps that add values to them. If a step fails, the contents are
- * reset.
+ * reset. Build shortens the animation labels that are too long for their field, each to a name
+ * that no other animation in the file has.
  */
 #include "ObjFileZce.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +46,8 @@
 // Indexed by the 2-bit width and height fields of a size code and counted in characters: size code
 // 0x21 is 2 wide and 4 high.
 const int kUnits[4] = {1, 2, 4, 8};
+// The field of one animation label. An animation can hold a longer label than this, which
+// FileLabels shortens.
 const size_t kLabelBytes = 64;
 // Two u16 and five u32 make 24 bytes. A change to the frame fields in Build or Animations has to
 // change this too, since Animations relies on it for its bounds check.
@@ -89,6 +93,52 @@
     out.PutU32(static_cast<DWORD>(padded));
     out.PutBytes(text, length);
     out.PutZeros(padded - length);
+}
+
+// The start of a text, at most limit bytes long and never ending inside a double-byte character.
+std::string CutToWholeCharacters(const std::string& text, size_t limit)
+{
+    size_t length = 0;
+    // The walk starts at the front, because the second byte of a character can look like a first
+    // one when it is seen alone.
+    while (length < text.size()) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return text.substr(0, length);
+}
+
+// One label for each animation, none longer than kLabelBytes. Labels that fit stay as they are; a
+// longer one is shortened and, if that name is taken, ends in _2, _3 and so on.
+std::vector<std::string> FileLabels(CObjDoc& doc)
+{
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    // The labels that fit are collected first, so a shortened one also keeps clear of those that
+    // come after it.
+    for (int i = 0; i < doc.GetAnimationCount(); ++i) {
+        std::string label;
+        if (const CAnimeSequence* animation = doc.GetAnimation(i)) {
+            const CString& text = animation->GetLabel();
+            label.assign(text.GetString(), static_cast<size_t>(text.GetLength()));
+        }
+        if (label.size() <= kLabelBytes)
+            taken.insert(label);
+        labels.push_back(label);
+    }
+    for (std::string& label : labels) {
+        if (label.size() <= kLabelBytes)
+            continue;
+        const std::string whole = label;
+        label = CutToWholeCharacters(whole, kLabelBytes);
+        for (int number = 2; !taken.insert(label).second; ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            label = CutToWholeCharacters(whole, kLabelBytes - suffix.size()) + suffix;
+        }
+    }
+    return labels;
 }
 
 // Reads a u32 field length and that many bytes, the text up to its first NUL.
@@ -303,15 +353,10 @@
 
     data.Clear();
     data.PutU32(static_cast<DWORD>(a));
-    for (int i = 0; i < a; ++i) {
-        BYTE label[kLabelBytes] = {};
-        if (const CAnimeSequence* animation = doc.GetAnimation(i)) {
-            const CString& text = animation->GetLabel();
-            // A label of 64 bytes or more fills the field and leaves no NUL; shorter ones end in
-            // the zeros set above.
-            std::memcpy(label, text.GetString(), std::min<size_t>(kLabelBytes, text.GetLength()));
-        }
-        data.PutBytes(label, kLabelBytes);
+    for (const std::string& label : FileLabels(doc)) {
+        // A label of 64 bytes fills the field and leaves no NUL; shorter ones end in zeros.
+        data.PutBytes(label.data(), label.size());
+        data.PutZeros(kLabelBytes - label.size());
     }
     put(kLabl, data);
 
